The tests for GlobalUtility give the window one size and never change it afterwards. The utility can also measure the screen again when the window takes a new shape, and a host can offer such a shape for the game to take later, but none of this is checked. Cover it: what the measures, scaled lengths and converted positions are after a new measurement, that the banner height stays, and what happens to an offer that is taken, refused at first or withdrawn. A mistake here would leave a level laid out for the wrong screen.

The helper startWithWindow does three things in a row: it sets the frame size on the render view, hands the view to the director and calls GlobalUtility::initialize. Its comment says that a later call to initialize does nothing and that the first measures stay. A test built on this helper alone therefore sees one window for its whole life. The path in which the window changes afterwards has no way in.

That path is a real part of the utility's interface. GlobalUtility declares refreshScreenSize, which measures the window again and leaves the banner height as it is. It also declares offerNewShape, newShapeOffered and takeNewShape, through which a host offers a shape and the game takes it at a safe moment, for example as a level starts. Callers depend on these rules, and an error in them would show only as a layout of the wrong size.

The first need is a way to change the window without initializing. I split the first two statements of startWithWindow into setWindow and let startWithWindow call it before initialize. The order that the old comment insists on stays intact, because the size is still in place before the utility starts. The director is handed the view again on each call, since it reads its window size from the view and I do not want to rely on it noticing a new frame size by itself.

I could instead repeat the setFrameSize and setRenderView calls in each new test. That would scatter the two-step rule over several places, and a test that forgot the second step would probably measure the old window. Another option is to call startWithWindow a second time, but its initialize call would then look as if it mattered, when the point is that it does not.

For the measures themselves, the ScreenMetrics cases already list windows with the stored size and the factor expected for each. Measuring again should follow the same rule as measuring at the start, so I run the same parameters through a second TEST_P. It starts at 640 x 960, changes to the window of the case, refreshes and compares all the measures. This includes the window that lies on its side, so the turn to portrait is checked on this path as well.

The starting window matters here. If the test started at 480 x 800, a refresh that did nothing would still pass for the 800 x 480 case, because that window is also stored as 480 x 800. With 640 x 960 the factor is 640 / 320 = 2, which is not the factor of any case. I assert that 2 before the window changes, so the test also proves that it began from a different state.

A worked example shows the difference. Under the present helper, the 800 x 480 case only ever produces a stored size of 480 x 800 and a factor of 1.5 from a fresh start. In the new test, the same case begins with 640 x 960 and a factor of 2, and it must reach 480 x 800 and 1.5 through refreshScreenSize. If the refresh updated the size but forgot the factor, applyDimension(1) would still give 2 and the last check would fail.

A separate test fixes the boundary between initialize and refreshScreenSize. It starts at 480 x 800, changes the window to 640 x 960 and calls initialize again. The size must still be 480 x 800 and applyDimension(20) must still be 30, which is what the helper's comment claims without any check of its own beside it. After refreshScreenSize the same call gives 40, size(256, 192) gives 512 x 384, and sizeProp of 40 x 40 gives 80 x 80.

The position function belongs to the same subject, because turning the vertical axis over depends on the height of the window. I check it after a change from 480 x 800 to 320 x 480. The point (10, 20), counted from the top, must become (10, 460), whereas the old height would give 780 for y. I choose 320 as the new width on purpose: the factor is then 1, so the test states only the change of origin and says nothing about scaling.

The banner height needs a host whose answer can change. If the host always answered 50, asking again on a refresh would give the same number and the test could not tell the difference. The registered method therefore returns a local variable, which holds 50 during startWithWindow and 90 before the refresh. The height must stay 50 while the screen size becomes 640 x 960. The method refers to that local variable, so the test clears the static methods before it returns.

For an offer that the host can honour, the window changes inside the offered function, as the interface describes it: taking the offer makes the host fit the director to the new shape. Before the offer, newShapeOffered and takeNewShape must both be false. Making the offer must not run the function or touch the measures. Taking it must return true, run the function once and leave the screen at 640 x 960 with applyDimension(20) at 40. A second take must return false and must not run the function again.

The refused offer is the case most easily broken, because an implementation could clear the offer before it knows the answer. The test offers a function that returns false until a local flag is set. The first take must be false, the offer must still stand and the size must remain 480 x 800. Once the flag is set, the same offer must succeed without being made again, and the size becomes 640 x 960. The window does not move during the refusal, so the test makes no claim about a host that changes the window and then reports failure.

A withdrawn offer gets its own short test. After offerNewShape(nullptr) nothing is offered, takeNewShape returns false and the counter in the withdrawn function stays at 0. Without the counter, a function that ran and whose result was thrown away could go unnoticed.

An offer is held by the utility and not by the test, so it is process-wide state like the measures. The comment at the top already says that each test counts on a process of its own, and I extend it so that it names the offer too. The offered functions capture locals, but each test ends with its offer taken or withdrawn, so the utility should hold no reference to a variable that has gone. No expectation that exists today changes, because startWithWindow still performs the same calls in the same order.

@@ -1,8 +1,9 @@
 /*
- * Checks the screen measures, the fitting of sizes, the banner height and the shuffle. A test
- * first gives the render view a window size and hands it to the director, and only then
- * initializes the utility, which takes its measures from there. Initializing acts once per
- * process, and so does the seeding of the shuffle, so each test counts on a process of its own.
+ * Checks the screen measures, how they follow a window that takes a new shape, the fitting of
+ * sizes, the banner height and the shuffle. A test first gives the render view a window size and
+ * hands it to the director, and only then initializes the utility, which takes its measures from
+ * there. Initializing acts once per process, and so does the seeding of the shuffle, and an offer
+ * of a new shape is kept for the process too, so each test counts on a process of its own.
  * The shuffle tests use the C library's random stream, which they reseed to compare results
  * exactly.
  */
@@ -19,14 +20,21 @@
 #include "engine/scene/RenderView.h"
 #include "engine/services/HostBridge.h"
 
+using engine::Point;
 using engine::Size;
 
 namespace {
+// Changes the window alone, as a host does. The director reads the size from the view, so it is
+// handed the view again each time. The utility is not told.
+void setWindow(float width, float height) {
+    engine::RenderView::getInstance()->setFrameSize(width, height);
+    engine::Director::getInstance()->setRenderView(engine::RenderView::getInstance());
+}
+
 // The order matters: the window size must be in place before initialize, because a later call to
 // it does nothing and the first measures stay.
 void startWithWindow(float width, float height) {
-    engine::RenderView::getInstance()->setFrameSize(width, height);
-    engine::Director::getInstance()->setRenderView(engine::RenderView::getInstance());
+    setWindow(width, height);
     GlobalUtility::initialize();
 }
 
@@ -69,6 +77,20 @@
     EXPECT_FLOAT_EQ(GlobalUtility::applyDimension(1), c.factor);
 }
 
+// A window that changes later is measured by the same rule. The first window has a factor of 2,
+// which no case has, so a measure left over from it would show.
+TEST_P(ScreenMetrics, RefreshingGivesWhatAFreshStartGives) {
+    const WindowCase& c = GetParam();
+    startWithWindow(640, 960);
+    ASSERT_FLOAT_EQ(GlobalUtility::applyDimension(1), 2.0f);
+    setWindow(c.width, c.height);
+    GlobalUtility::refreshScreenSize();
+    EXPECT_EQ(GlobalUtility::screenSize(), c.stored);
+    EXPECT_FLOAT_EQ(GlobalUtility::screenWidth(), c.stored.width);
+    EXPECT_FLOAT_EQ(GlobalUtility::screenHeight(), c.stored.height);
+    EXPECT_FLOAT_EQ(GlobalUtility::applyDimension(1), c.factor);
+}
+
 // 800 x 480 is turned to 480 x 800, and 480 / 320 = 1.5. The square window has nothing to turn and
 // gives 600 / 320 = 1.875.
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenMetrics,
@@ -84,6 +106,27 @@
     EXPECT_EQ(GlobalUtility::sizeProp(Size(40, 40)), Size(60, 60));
 }
 
+TEST(GlobalUtility, ANewWindowCountsOnlyOnceRefreshed) {
+    startWithWindow(480, 800);
+    setWindow(640, 960);
+    GlobalUtility::initialize();
+    EXPECT_EQ(GlobalUtility::screenSize(), Size(480, 800)) << "a second initialize does not measure";
+    EXPECT_FLOAT_EQ(GlobalUtility::applyDimension(20), 30.0f);
+    GlobalUtility::refreshScreenSize();
+    EXPECT_FLOAT_EQ(GlobalUtility::applyDimension(20), 40.0f);
+    EXPECT_EQ(GlobalUtility::size(256, 192), Size(512, 384));
+    EXPECT_EQ(GlobalUtility::sizeProp(Size(40, 40)), Size(80, 80));
+}
+
+// 20 below the top of a window 480 high is 460 above its bottom; the old height would give 780.
+TEST(GlobalUtility, PositionsAreTurnedOverInTheNewHeight) {
+    startWithWindow(480, 800);
+    setWindow(320, 480);
+    GlobalUtility::refreshScreenSize();
+    Point point(10, 20);
+    EXPECT_EQ(GlobalUtility::position(point), Point(10, 460));
+}
+
 // The smaller of the two ratios wins, so the result never leaves the box. For 100 x 50 in 200 x
 // 200 the ratios are 2 and 4, giving 200 x 100; for 100 x 400 they are 2 and 0.5, giving 50 x 200.
 TEST(GlobalUtility, ResizeFitsTheContentsProportionsIntoTheBox) {
@@ -111,6 +154,20 @@
     engine::HostBridge::clearStaticMethods();
 }
 
+TEST(GlobalUtility, BannerHeightStaysWhenTheScreenIsMeasuredAgain) {
+    float height = 50.0f;
+    hostcontract::registerHostMethod(hostcontract::kGetAdsHeight,
+                                     [&height] { return engine::HostBridge::HostValue(height); });
+    startWithWindow(480, 800);
+    // A different answer from now on, so that using it would show.
+    height = 90.0f;
+    setWindow(640, 960);
+    GlobalUtility::refreshScreenSize();
+    EXPECT_EQ(GlobalUtility::screenSize(), Size(640, 960));
+    EXPECT_FLOAT_EQ(GlobalUtility::heightAds(), 50.0f);
+    engine::HostBridge::clearStaticMethods();
+}
+
 TEST(GlobalUtility, BannerHeightIsZeroWhenTheHostLacksTheMethodOrItsSignature) {
     // The name is right but the signature is that of a method returning an int, so the lookup
     // finds no match and the 50 is not used.
@@ -118,6 +175,57 @@
                                              [] { return engine::HostBridge::HostValue(std::int32_t{50}); });
     startWithWindow(480, 800);
     EXPECT_FLOAT_EQ(GlobalUtility::heightAds(), 0.0f);
+}
+
+TEST(GlobalUtility, AnOfferedShapeWaitsAndIsTakenOnce) {
+    startWithWindow(480, 800);
+    EXPECT_FALSE(GlobalUtility::newShapeOffered());
+    EXPECT_FALSE(GlobalUtility::takeNewShape()) << "nothing offered yet";
+    int taken = 0;
+    GlobalUtility::offerNewShape([&taken] {
+        ++taken;
+        setWindow(640, 960);
+        return true;
+    });
+    EXPECT_TRUE(GlobalUtility::newShapeOffered());
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(GlobalUtility::screenSize(), Size(480, 800));
+    EXPECT_TRUE(GlobalUtility::takeNewShape());
+    EXPECT_EQ(GlobalUtility::screenSize(), Size(640, 960));
+    EXPECT_FLOAT_EQ(GlobalUtility::applyDimension(20), 40.0f);
+    EXPECT_FALSE(GlobalUtility::newShapeOffered());
+    EXPECT_FALSE(GlobalUtility::takeNewShape());
+    EXPECT_EQ(taken, 1);
+}
+
+TEST(GlobalUtility, ARefusedShapeStaysOfferedForTheNextTry) {
+    startWithWindow(480, 800);
+    bool ready = false;
+    GlobalUtility::offerNewShape([&ready] {
+        if (ready) {
+            setWindow(640, 960);
+        }
+        return ready;
+    });
+    EXPECT_FALSE(GlobalUtility::takeNewShape());
+    EXPECT_TRUE(GlobalUtility::newShapeOffered());
+    EXPECT_EQ(GlobalUtility::screenSize(), Size(480, 800));
+    ready = true;
+    EXPECT_TRUE(GlobalUtility::takeNewShape());
+    EXPECT_EQ(GlobalUtility::screenSize(), Size(640, 960));
+}
+
+TEST(GlobalUtility, AWithdrawnShapeIsNotTaken) {
+    startWithWindow(480, 800);
+    int taken = 0;
+    GlobalUtility::offerNewShape([&taken] {
+        ++taken;
+        return true;
+    });
+    GlobalUtility::offerNewShape(nullptr);
+    EXPECT_FALSE(GlobalUtility::newShapeOffered());
+    EXPECT_FALSE(GlobalUtility::takeNewShape());
+    EXPECT_EQ(taken, 0);
 }
 
 TEST(GlobalUtility, ShuffleLeavesShortArraysAndTheGeneratorAlone) {
